On-screen debug messages follow two rules: the all-ones key means "no key", and a keyed message exists at most once. Today, adding, querying and removing each restate these rules with their own literal and their own loop, and removal does not state the "no key" case in code. A later change to one function could therefore make it disagree with the others. Please rework the message handling so that each rule is stated once and all three operations follow it. Storing a message should also stop copying the finished message again. Results, message order and display times must stay as they are.

The engine object holds two lists. PriorityScreenMessages takes messages without a key, and ScreenMessages takes messages with one. The key decides which list applies, and the value for "no key" is the all-ones uint64. At present that value is written as static_cast<uint64>(-1) in three places: the int32 overload of AddOnScreenDebugMessage, the uint64 overload and OnScreenDebugMessageExists. RemoveOnScreenDebugMessage depends on the same convention, but only its comment says so.

The search of the keyed list is repeated as well. AddOnScreenDebugMessage loops over ScreenMessages with a bReplaced flag, OnScreenDebugMessageExists loops over it and returns true on a match, and RemoveOnScreenDebugMessage loops over it backwards. All three loops answer the same question, namely where the message with this key is. Nothing ties them together, so a change to how keys are compared would have to be made three times.

The removal loop is also misleading. It walks backwards and keeps going after a match, which suggests that one key may occur several times. The adding code rules that out, because it appends to ScreenMessages only when no held message has the key. A reader who sees only the removal would conclude that duplicates are expected, and might then write other code to allow for them.

I want one constant for the missing key and one search for the keyed list, both local to this source file. NoMessageKey gives the all-ones value a name, and FindKeyedMessage returns the index of the matching message or INDEX_NONE. An index suits all three users: adding needs a position to overwrite, removing needs a position to pass to RemoveAt, and the query only compares the result with INDEX_NONE. The array header already uses INDEX_NONE for a failed search, so this introduces no new convention.

A private member function would be the other obvious home for the search, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A TMap keyed by uint64 would make the lookup faster, but GetKeyedScreenMessages hands out a TArray and promises the order in which keys first appeared. Keeping that promise would mean maintaining an array next to the map. A linear search over a list of debug messages is adequate, so the containers stay as they are.

In the adding code, the branch for unkeyed messages keeps its shape: bNewerOnTop inserts at index 0, and otherwise the message goes to the end. The keyed branch loses its flag and becomes a search followed by a choice between overwriting and appending. Take key 7 with "old", key 8 with "other", then key 7 with "new". Today the third call finds key 7 at index 0, overwrites it and leaves "new" followed by "other". With the shared search the third call gets index 0, assigns to that element and leaves the same two messages in the same order.

The same block copies more than it needs to. Message is a local object that is complete when it reaches the branch, yet Insert, Add and the assignment all receive it as an lvalue, so its FString is duplicated once more. Nothing in the branch needs the local object after it has been stored, so MoveTemp can hand its contents to the list. The array has rvalue overloads of Insert and Add, and FScreenMessageString declares no copy operations of its own, so its implicit move operations apply.

Moving has one consequence to respect: Message must not be read after the branch. The printing step that follows should therefore take its text from the DebugMessage parameter and not from Message, and this has to be checked before relying on the move. The search is safe in this respect, because it uses the Key parameter and finishes before anything is moved.

For OnScreenDebugMessageExists the two cases stay separate. With the all-ones key it still reports whether PriorityScreenMessages holds anything, since unkeyed messages cannot be told apart. With any other key the answer is whether the search finds an index. If keys 7 and 8 are held, asking for 7 gives index 0 and therefore true, and asking for 9 gives INDEX_NONE and therefore false. The present loop returns the same two answers.

For RemoveOnScreenDebugMessage I state the unkeyed case in code. If two keyed messages are held and the all-ones key is passed, the present loop compares the entries at indices 1 and 0, matches neither and removes nothing. The new version returns before searching, and the unkeyed messages remain untouched. I considered letting this call clear the unkeyed list, but that would change a result that the existing comment describes as deliberate. For key 7 at index 0, both versions remove that one entry and leave key 8, and one RemoveAt is enough because no second match can exist.

The uniqueness of keys now carries more weight, so the comment on FindKeyedMessage has to explain where it comes from: adding searches first and overwrites a match. The summary at the top of the file should also say that the constant chooses the list and that the search is shared. The build setting matters too. The query and the removal exist in a shipping build, so both helpers are used there even though nothing is stored, and neither should cause an unused-function warning.

Tests should pin down behaviour and leave the helpers alone. The existing engine tests already replace key 7 while key 8 is held, then query and remove key 7. Two further cases would be useful: removing with the all-ones key while both lists hold messages should leave both unchanged, and removing a replaced key should make OnScreenDebugMessageExists return false after a single call. A check that a replaced message carries its new text, colour and display time would also cover the assignment that now moves.

@@ -2,7 +2,8 @@
  * Keeps on-screen debug messages in two lists: unkeyed ones, which accumulate, and keyed ones,
  * where a repeated key replaces the earlier message. The int32 overload converts its key and
  * forwards to the uint64 one, which does the storing; in shipping builds that body stores nothing.
- * Queries use the same all-ones key to choose the list to look in.
+ * NoMessageKey, the all-ones key, chooses the list when adding, querying and removing alike, and
+ * all three find a keyed message through FindKeyedMessage.
  */
 #include "Engine/Engine.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 UEngine* GEngine = nullptr;
+
+namespace
+{
+// The key of a message that has none. Messages with this key are held in PriorityScreenMessages
+// and never in ScreenMessages.
+constexpr uint64 NoMessageKey = static_cast<uint64>(-1);
+
+// The index of the message with that key in the keyed list, or INDEX_NONE. Adding searches here
+// first and overwrites a match, so a key occurs at most once and the first match is the only one.
+int32 FindKeyedMessage(const TArray<FScreenMessageString>& KeyedMessages, uint64 Key)
+{
+	for (int32 Index = 0; Index < KeyedMessages.Num(); ++Index)
+	{
+		if (KeyedMessages[Index].Key == Key)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+}
 
 UEngine::UEngine(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -22,7 +44,7 @@
 	// Key -1 is "no key": a new line every time. Any other key is the same as its uint64 value.
 	if (Key == -1)
 	{
-		AddOnScreenDebugMessage(static_cast<uint64>(-1), TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
+		AddOnScreenDebugMessage(NoMessageKey, TimeToDisplay, DisplayColor, DebugMessage, bNewerOnTop, TextScale);
 	}
 	else
 	{
@@ -49,34 +71,30 @@
 	Message.TimeToDisplay = TimeToDisplay;
 	Message.TextScale = TextScale;
 
-	if (Key == static_cast<uint64>(-1))
+	// Each branch below moves Message into its list, so it must not be read afterwards.
+	if (Key == NoMessageKey)
 	{
 		if (bNewerOnTop)
 		{
-			PriorityScreenMessages.Insert(Message, 0);
+			PriorityScreenMessages.Insert(MoveTemp(Message), 0);
 		}
 		else
 		{
-			PriorityScreenMessages.Add(Message);
+			PriorityScreenMessages.Add(MoveTemp(Message));
 		}
 	}
 	else
 	{
-		bool bReplaced = false;
-		for (FScreenMessageString& Existing : ScreenMessages)
+		const int32 ExistingIndex = FindKeyedMessage(ScreenMessages, Key);
+		if (ExistingIndex != INDEX_NONE)
 		{
-			if (Existing.Key == Key)
-			{
-				// Overwriting in place keeps the message's position in the list and gives it the
-				// new display time.
-				Existing = Message;
-				bReplaced = true;
-				break;
-			}
+			// Overwriting in place keeps the message's position in the list and gives it the new
+			// display time.
+			ScreenMessages[ExistingIndex] = MoveTemp(Message);
 		}
-		if (!bReplaced)
+		else
 		{
-			ScreenMessages.Add(Message);
+			ScreenMessages.Add(MoveTemp(Message));
 		}
 	}
 
@@ -91,31 +109,27 @@
 
 bool UEngine::OnScreenDebugMessageExists(uint64 Key) const
 {
-	if (Key == static_cast<uint64>(-1))
+	if (Key == NoMessageKey)
 	{
 		// Unkeyed messages cannot be told apart, so this only reports whether one is held.
 		return PriorityScreenMessages.Num() > 0;
 	}
-	for (const FScreenMessageString& Existing : ScreenMessages)
-	{
-		if (Existing.Key == Key)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindKeyedMessage(ScreenMessages, Key) != INDEX_NONE;
 }
 
 void UEngine::RemoveOnScreenDebugMessage(uint64 Key)
 {
-	// Walking backwards keeps the indices still to be visited valid after RemoveAt. Unkeyed
-	// messages live in the other list and are not touched.
-	for (int32 Index = ScreenMessages.Num() - 1; Index >= 0; --Index)
+	if (Key == NoMessageKey)
 	{
-		if (ScreenMessages[Index].Key == Key)
-		{
-			ScreenMessages.RemoveAt(Index);
-		}
+		// Unkeyed messages live in the other list and are not touched: they cannot be told apart,
+		// so the key does not say which one to remove.
+		return;
+	}
+	// The keyed list holds a key at most once, so a single removal is enough.
+	const int32 ExistingIndex = FindKeyedMessage(ScreenMessages, Key);
+	if (ExistingIndex != INDEX_NONE)
+	{
+		ScreenMessages.RemoveAt(ExistingIndex);
 	}
 }
 
